The booklet placement tests only cover booklets bound on the left. Check where pages land when a booklet is bound on the right, on Letter and on A4, so that a mistake in swapping the halves cannot print a booklet that folds in the wrong order.

The helper `expect_placements` calls `place_page` with the page, the page count, `LAYOUT_BOOKLET` and `half_width`. It stops there, so the fifth parameter, `right_bound`, always takes its default of false. The contract in the geometry header says that a right-bound booklet has its halves swapped so that the folded stack reads from the right. Nothing that goes through this helper can check that, and a wrong swap would only show up once the paper is folded.

I give the helper a trailing `right_bound` parameter that defaults to false and pass it on to `place_page`. The existing calls then compile as they are and ask for the same placements as before. The alternative is a separate loop in a new test, but that would repeat the stderr capture and the three comparisons that the helper already makes. I prefer to write the expected placements as literal tables. If I derived them by subtracting the left-bound offsets from the half width, the test would mirror the implementation and be harder to read against a folded sheet.

Binding should change the offset alone, so the tables also pin the sheet and the side. In an 8-page booklet, page 1 is on sheet 0, side 0. The present helper can only ask for its left-bound offset, which is 396. With `right_bound` true, page 1 is expected on the same sheet and side at offset 0, and page 8 moves from 0 to 396. On the back of that sheet, page 2 goes to 396 and page 7 to 0.

The 8-page table covers both sheets, so a swap applied only to fronts or only to the outermost sheet would fail. A second table places four pages with the A4 half width of 420.945. There pages 2 and 4 must start at 420.945 and pages 1 and 3 at 0, which catches a swap that uses the Letter constant instead of the width it is given. The refused page and count pairs stay tested for left binding only.

@@ -24,10 +24,10 @@
 // Dereferences each result, so a page that gets no placement fails the test instead of being
 // compared; every message names the page count and the page.
 void expect_placements(int page_count, std::initializer_list<Placement> expected,
-                       float half_width = BOOKLET_HALF_WIDTH) {
+                       float half_width = BOOKLET_HALF_WIDTH, bool right_bound = false) {
     for (const Placement& p : expected) {
         testing::internal::CaptureStderr();
-        PagePlacement got = *place_page(p.lp, page_count, LAYOUT_BOOKLET, half_width);
+        PagePlacement got = *place_page(p.lp, page_count, LAYOUT_BOOKLET, half_width, right_bound);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "N=" << page_count << " lp=" << p.lp;
         EXPECT_EQ(got.sheet, p.sheet) << "N=" << page_count << " lp=" << p.lp;
         EXPECT_EQ(got.side, p.side) << "N=" << page_count << " lp=" << p.lp;
@@ -80,6 +80,24 @@
                       A5);
     // Six pages never come from the page plan; the first sheet still takes 1, 2, 5 and 6.
     expect_placements(6, {{1, 0, 0, 396}, {6, 0, 0, 0}, {2, 0, 1, 0}, {5, 0, 1, 396}});
+}
+
+// Bound on the right, each page keeps its sheet and side but takes the other half, so the folded
+// stack reads from the right: sheet 0 front holds 1 and 8 from the left, its back 7 and 2.
+TEST(PlacePage, RightBoundBookletSwapsHalves) {
+    expect_placements(8,
+                      {{8, 0, 0, 396},
+                       {1, 0, 0, 0},
+                       {2, 0, 1, 396},
+                       {7, 0, 1, 0},
+                       {6, 1, 0, 396},
+                       {3, 1, 0, 0},
+                       {4, 1, 1, 396},
+                       {5, 1, 1, 0}},
+                      BOOKLET_HALF_WIDTH, true);
+    // On A4 the swapped pages start at half the A4 sheet, not at Letter's 396.
+    const float A5 = 420.945f;
+    expect_placements(4, {{1, 0, 0, 0}, {2, 0, 1, A5}, {3, 0, 1, 0}, {4, 0, 0, A5}}, A5, true);
 }
 
 // Refused: page 0, a negative page, a page past N, pages 3 and 4 of 6 (a six-page run places only
